The JSON that calc and table print gives the Moon's phase as numbers alone. A script that wants to say "waxing gibbous" has to know how the phase angle runs and pick its own cut points. The illuminated fraction does not help, because it reads the same before and after full moon.

Please add two keys to each JSON object: `phase_name`, one of the eight usual phase names, and `waxing`, true or false. Both should follow the unrounded phase angle and be null if that angle is not a finite number. The existing keys and the "text" object should stay as they are.

`resultObject` writes the instant, then runs through the `numbers` list and appends each key with its value, then optionally `new_moon`, then the "text" object. Everything it says about the phase is therefore a number or the window's text of that number. No word in the object tells a reader which phase the Moon is in, or whether it is growing or shrinking.

That matters because the two phase quantities are easy to misread. The illuminated fraction is symmetric about full moon: phase angles of 100 and 260 degrees both light a little under 60 percent of the disc, although the first is just past first quarter and the second just before last quarter. The angle does separate them, but only for a script that knows it is the Moon's longitude minus the Sun's, and that an exact new moon reads 360 and not 0, since `ProgramValues` documents the range as 0 < p <= 360. Each consumer would have to rediscover this and choose its own boundaries.

I want two keys because they answer different questions. `phase_name` is a label for display, and `waxing` is a plain boolean for logic. The boolean cannot be derived from the name in every case: at 350 degrees the name is `new_moon` while the Moon is still waning, and at 10 degrees the name is the same while it is waxing. The same ambiguity exists around full moon.

For the names I divide the circle into eight equal sectors of 45 degrees, each centred on its phase, so new moon covers 22.5 degrees on either side of zero. The alternative is to keep the four principal names for a narrow window around the exact angle and give the crescents and gibbous phases the rest. That needs an arbitrary tolerance, and someone who asks once a day could miss "full moon" entirely if the tolerance were small. Equal sectors need no such choice and can be described in one sentence.

The file offers another route, which is a twelfth entry in `kResultFields`. I decide against it. That table has a fixed size of eleven, which the header also declares, each entry points to a text in `ResultTexts`, and its order drives the text lines as well as the JSON's "text" object. The phase name has no text in the window, so it does not belong there. I leave the table alone, extend its comment to say why the two keys are absent, and append them directly after the loop over `numbers`. They come before `new_moon` when that key is present, and before "text" in any case.

Both values use `v.phaseAngleDeg`, the unrounded value, so the label cannot disagree with the full-precision number near a sector boundary. `sky::wrap360` already reduces an angle to 0 <= x < 360, and I use it in both helpers. For the name I add half a sector first and then wrap, so the sector around new moon is not split across the ends of the circle and the index stays between 0 and 7. I include `sky/ephemeris.h` directly since the function is declared there, and `cmath` for `std::isfinite`.

With an angle of 100, the object today carries only the numbers. Afterwards 100 plus 22.5 is 122.5, which divided by 45 gives index 2, so the object also has `"phase_name": "first_quarter", "waxing": true`. With 260 the shifted angle is 282.5, the index is 6, and the result is `last_quarter` and false. At exactly 360 the shifted angle wraps to 22.5, index 0, so the name is `new_moon`. The unshifted angle wraps to 0, so `waxing` is true, which fits the instant at which the new cycle begins. At exactly 180 the name is `full_moon` and `waxing` is false.

A lower boundary belongs to the sector it opens: 22.5 is already `waxing_crescent`. A NaN or infinite angle must not reach the conversion to an integer index, where the behaviour would be undefined, so both helpers return null for it. This matches `jsonNumber`, which writes null for what JSON cannot hold. I do not expect such an angle for a computable instant, but the guard is cheap and keeps the output valid JSON.

The callers need no change. table passes `std::nullopt` and false for the new moon and gets the two extra keys in each of its JSON objects, and a reader that looks up keys by name is unaffected. A consumer that compares the whole object as a string would notice the addition, so I still have to check whether any test does that. A new test should pin the names on both sides of a boundary such as 22.5, the values at 180 and 360, the pair 100 and 260, and null for a NaN angle.

@@ -4,13 +4,17 @@
  * calcText walks kResultFields for its text lines, and resultObject walks it again for the JSON's
  * "text" object. Both forms therefore list keys in that table's order. The JSON's numbers, though,
  * come from a parallel list built from the calculation's unrounded state and values under the same
- * keys.
+ * keys. After them the JSON names the Moon's phase in words ("phase_name", "waxing"), which the text
+ * form does not have.
  */
 #include "cli/commands/results.h"
+
+#include <cmath>
 
 #include "astro/textform.h"
 #include "cli/args.h"
 #include "cli/json.h"
+#include "sky/ephemeris.h"
 
 namespace korvel::cli {
 
@@ -30,10 +34,43 @@
 // set.
 std::string jsonText(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
 
+// The phases in the order the phase angle passes them, from the new moon at 0 degrees on.
+constexpr int kPhaseCount = 8;
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "new_moon",
+    "waxing_crescent",
+    "first_quarter",
+    "waxing_gibbous",
+    "full_moon",
+    "waning_gibbous",
+    "last_quarter",
+    "waning_crescent",
+};
+// Each name covers an equal sector of the circle with its phase in the middle: the full moon, for
+// example, from 157.5 up to but not including 202.5 degrees.
+constexpr double kPhaseSectorDeg = 360.0 / kPhaseCount;
+
+// The name of the phase as a JSON string, or null for an angle that is not finite. Half a sector is
+// added before wrapping, so that the angles just below 360 fall to the new moon as well.
+std::string phaseName(double phaseAngleDeg) {
+  if (!std::isfinite(phaseAngleDeg)) return "null";
+  const double shifted = sky::wrap360(phaseAngleDeg + kPhaseSectorDeg / 2);
+  return jsonString(kPhaseNames[static_cast<int>(shifted / kPhaseSectorDeg)]);
+}
+
+// Whether the lit part grows, as a JSON boolean, or null for an angle that is not finite. The exact
+// new moon, which the program gives as 360, wraps to 0 and counts as waxing; the exact full moon
+// counts as waning.
+std::string waxingValue(double phaseAngleDeg) {
+  if (!std::isfinite(phaseAngleDeg)) return "null";
+  return sky::wrap360(phaseAngleDeg) < 180.0 ? "true" : "false";
+}
+
 }  // namespace
 
 // Eleven entries, each a key with a pointer to a ResultTexts member. Their order fixes the order
-// of the text lines and of the JSON's "text" object.
+// of the text lines and of the JSON's "text" object. The JSON's "phase_name" and "waxing" have no
+// entry here, because the window shows no text for them.
 const ResultField kResultFields[11] = {
     {"delta_t", &ResultTexts::deltaT},
     {"julian_day", &ResultTexts::julianDay},
@@ -75,6 +112,9 @@
   // in ISO 8601.
   std::string json = "{\"instant\": " + jsonString(isoText(readingOf(secondsOf(calculation.instant()))));
   for (const auto& [key, value] : numbers) json += std::string(", \"") + key + "\": " + value;
+  // The words go by the same unrounded angle as the "phase_angle" number, so the two always agree.
+  json += ", \"phase_name\": " + phaseName(v.phaseAngleDeg);
+  json += ", \"waxing\": " + waxingValue(v.phaseAngleDeg);
   // The key appears only when withNewMoon is set. It is null when no new moon was found, a case
   // calcText stops with a RunFailure before calling here.
   if (withNewMoon) json += ", \"new_moon\": " + (newMoon ? jsonString(isoText(*newMoon)) : std::string("null"));
